When the lesson's classes and groups dialog opens, OnInitDialog works out its starting rows with more bookkeeping than the job needs. A row's class and group sit in two separate arrays, the class is assigned in two branches, and two lists record which classes already have a row. The code that turns a row number into a combo's control id also repeats the same index cast in several functions. Please simplify this so that a row's starting content is kept together and the row rules are easy to check. The rows shown and the lesson written back must stay the same.

OnInitDialog decides what the dialog's rows show before it fills any combo. It walks the lesson's groups, then the lesson's seminar classes, and stores the result in classes and groups, two arrays that only belong together because they share an index. A reader has to keep both in mind to know what one row contains, and the last loop reads classes[i] and groups[i] several lines apart.

The branch on m_bAutomatic hides how small the difference between the two cases is. Both sides assign pSkupina->m_pTrieda to classes at the same index. The automatic side additionally skips a class that already has a row, and the other side additionally stores the group. So there are really two rules: an automatic group of a class already shown is skipped, and an automatic group never puts itself in the row. I want each of these rules to be one expression.

The second redundancy is less obvious. Each group that takes a row adds its class to shown and also removes that class from seminar, a copy of the lesson's m_lstSeminarTriedy. After the group loop, seminar therefore holds exactly the listed classes that are not in shown. The copy carries no information of its own, and it needs a comment to explain why it exists. The seminar loop can read the lesson's own list and ask shown instead, which makes the copy unnecessary and leaves the lesson's list untouched, as it must be while the dialog opens.

For the row content I prefer a small struct local to OnInitDialog, with the class and the group as its two members, both null by default. Nothing outside this function needs the type, so neither the header nor the rest of the file has to know it. A vector of rows would remove the explicit counter, but the last loop sets up all eight rows, including empty ones, so it would then need a size check for every row. A fixed array of default rows gives the empty ones for free.

The index casts are a related nuisance. The handlers, RowClass, FillGroupCombo and ApplyRows work with an int row number, while the id tables are std::array, so the lookups wrap the number in static_cast<std::size_t>. Two file-local functions, one for the class combo and one for the group combo, can hold that conversion. The last loop of OnInitDialog can then count with int as well, which removes the cast back to int in its FillGroupCombo call. One cast remains there, to read the row from the array. I do not want helpers that return the controls themselves, because some of these functions need a const control and others a mutable one, and an id serves both.

Take a lesson with two automatic groups of class X, then a named group G of class Y, and with X and Z in its seminar list. Today the first automatic group gives row 0 class X and no group, the second is skipped because shown contains X, and G gives row 1 class Y with G. X is struck from the copy, so Z goes to row 2. With the new lines, row 0 is X with a null group, row 1 is Y with G, and the seminar loop skips X because it is in shown and puts Z in row 2. Rows 3 to 7 stay empty both ways.

The limit deserves the same check. With nine named groups, the present loop fills rows 0 to 7 and breaks at the ninth group, and the seminar loop then breaks at its first class. Both checks against kSpojeneRows stay before any row is written, so the new code stops at the same points. The counter becomes std::size_t, since it now only indexes the array.

Two orderings must not change either. A named group followed by an automatic group of the same class gives one row, because the class is already in shown. The reverse order gives two rows, because the skip applies only to automatic groups. The seminar loop must not add its classes to shown: the present loop does not remove repeats within the seminar list itself, and this cleanup should not quietly start doing so.

The comments have to follow the code. The one about the copy no longer applies and goes away. The remark that a class with a group row must not return from the seminar list, while FillGroupCombo still finds it there and selects the seminar entry, moves to the seminar loop, where the skip now happens. The explanation of automatic groups stays with its condition.

A test should open the dialog on the mixed lesson above and pin down the selected class in each of the eight rows, and a second one should use more groups than there are rows. Both group orders of one class are worth a case too. Changing a class combo in a later row and pressing OK would exercise the id lookups in the handler, RowClass, FillGroupCombo and ApplyRows. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -49,14 +49,18 @@
 
 std::string SeminarEntryText() { return LoadResourceTextOr(63227, "#2609"); }
 
+/// The control id of the row's class combo.
+int ClassComboId(int nRow) { return kSpojeneClassIds[static_cast<std::size_t>(nRow)]; }
+/// The control id of the row's group combo.
+int GroupComboId(int nRow) { return kSpojeneGroupIds[static_cast<std::size_t>(nRow)]; }
+
 }  // namespace
 
 CSpojeneTriedyDlg::CSpojeneTriedyDlg(CRok* pRok, CHodina* pHodina, CWnd* pParent)
     : CMLDialog(IDD_SPOJENE_TRIEDY, pParent), m_pRok(pRok), m_pHodina(pHodina) {
     RegisterSpojeneTriedyTemplate();
     for (int i = 0; i < kSpojeneRows; ++i)
-        OnCommandHandler(kSpojeneClassIds[static_cast<std::size_t>(i)], CBN_SELCHANGE,
-                         [this, i] { FillGroupCombo(i, nullptr); });
+        OnCommandHandler(ClassComboId(i), CBN_SELCHANGE, [this, i] { FillGroupCombo(i, nullptr); });
     OnCommandHandler(IDC_SPOJENE_MORE, BN_CLICKED, [this] {
         // The rows are applied although the dialog then ends with IDCANCEL, so the caller has to
         // ask WantsMoreClasses before it takes a cancel for no change.
@@ -75,60 +79,54 @@
     // The rows from the lesson: its groups first (a class's automatic groups in one row, as the
     // class), then the seminar classes no group row showed.
     CXList shown;
-    // A copy, because classes are struck from it below while the lesson's own list must stay whole
-    // for FillGroupCombo.
-    CXList seminar = m_pHodina->m_lstSeminarTriedy;
-    std::array<CTrieda*, kSpojeneRows> classes{};
-    std::array<const CSkupina*, kSpojeneRows> groups{};
-    int nRow = 0;
+    struct CRowContent {
+        CTrieda* m_pTrieda = nullptr;
+        const CSkupina* m_pSkupina = nullptr;  ///< null when the row has no named group
+    };
+    std::array<CRowContent, kSpojeneRows> rows{};
+    std::size_t nRow = 0;
     for (CObject* p : m_pHodina->m_lstSkupiny) {
         if (nRow >= kSpojeneRows) break;
         auto* pSkupina = static_cast<CSkupina*>(p);
-        if (pSkupina->m_bAutomatic) {
-            // Three automatic groups of one class thus give a single row with no group, and an
-            // automatic group is also passed over when a named group has already shown its class.
-            // Named groups take a row each.
-            if (shown.Contains(pSkupina->m_pTrieda)) continue;
-            classes[static_cast<std::size_t>(nRow)] = pSkupina->m_pTrieda;
-        } else {
-            classes[static_cast<std::size_t>(nRow)] = pSkupina->m_pTrieda;
-            groups[static_cast<std::size_t>(nRow)] = pSkupina;
-        }
+        // Three automatic groups of one class thus give a single row with no group, and an
+        // automatic group is also passed over when a named group has already shown its class.
+        // Named groups take a row each.
+        if (pSkupina->m_bAutomatic && shown.Contains(pSkupina->m_pTrieda)) continue;
+        rows[nRow++] = {pSkupina->m_pTrieda, pSkupina->m_bAutomatic ? nullptr : pSkupina};
         shown.AddUnique(pSkupina->m_pTrieda);
-        // The class has its row now and must not come again from the seminar list. FillGroupCombo
-        // still finds it in the lesson's list and selects the seminar entry.
-        seminar.RemoveAllOf(pSkupina->m_pTrieda);
-        ++nRow;
-    }
-    for (CObject* p : seminar) {
+    }
+    for (CObject* p : m_pHodina->m_lstSeminarTriedy) {
         if (nRow >= kSpojeneRows) break;
-        classes[static_cast<std::size_t>(nRow++)] = static_cast<CTrieda*>(p);
-    }
-    for (std::size_t i = 0; i < kSpojeneRows; ++i) {
-        CDialogControl* pClass = GetDlgItem(kSpojeneClassIds[i]);
+        // A class that has a row from the groups must not come again. FillGroupCombo still finds
+        // it in the lesson's list and selects the seminar entry.
+        if (!shown.Contains(p)) rows[nRow++].m_pTrieda = static_cast<CTrieda*>(p);
+    }
+    for (int i = 0; i < kSpojeneRows; ++i) {
+        const CRowContent& row = rows[static_cast<std::size_t>(i)];
+        CDialogControl* pClass = GetDlgItem(ClassComboId(i));
         pClass->ResetContent();
         pClass->SetItemDataPtr(pClass->AddString(""), nullptr);
         int nSelect = 0;
         for (CTrieda* pTrieda : m_pRok->m_lstTriedy) {
             const int n = pClass->AddString(pTrieda->GetName());
             pClass->SetItemDataPtr(n, pTrieda);
-            if (pTrieda == classes[i]) nSelect = n;
+            if (pTrieda == row.m_pTrieda) nSelect = n;
         }
         pClass->SetCurSel(nSelect);
         // The class has to be selected first, since FillGroupCombo reads it back from the combo.
-        FillGroupCombo(static_cast<int>(i), groups[i]);
+        FillGroupCombo(i, row.m_pSkupina);
     }
     return true;
 }
 
 CTrieda* CSpojeneTriedyDlg::RowClass(int nRow) const {
-    const CDialogControl* pClass = GetDlgItem(kSpojeneClassIds[static_cast<std::size_t>(nRow)]);
+    const CDialogControl* pClass = GetDlgItem(ClassComboId(nRow));
     const int n = pClass->GetCurSel();
     return n > 0 ? static_cast<CTrieda*>(pClass->GetItemDataPtr(n)) : nullptr;
 }
 
 void CSpojeneTriedyDlg::FillGroupCombo(int nRow, const CSkupina* pPreselect) {
-    CDialogControl* pGroup = GetDlgItem(kSpojeneGroupIds[static_cast<std::size_t>(nRow)]);
+    CDialogControl* pGroup = GetDlgItem(GroupComboId(nRow));
     pGroup->ResetContent();
     pGroup->SetItemData(pGroup->AddString(""), 0);
     CTrieda* pTrieda = RowClass(nRow);
@@ -187,7 +185,7 @@
     h.m_lstSeminarTriedy.RemoveAll();
     CXList groups;
     for (int i = 0; i < kSpojeneRows; ++i) {
-        const CDialogControl* pGroup = GetDlgItem(kSpojeneGroupIds[static_cast<std::size_t>(i)]);
+        const CDialogControl* pGroup = GetDlgItem(GroupComboId(i));
         const int n = pGroup->GetCurSel();
         // Covers both no selection (-1) and the blank entry (0), which is also what a row without
         // a class shows.
